The stream tests repeat the same start-up by hand. Tests that need the handle of the stream they started declare a local and have `Play` fill it, although `Play` already records the same value in `m_StreamHandle`. Tests that need the stream's first blocks queued also spell out that wait after starting it. The repetition hides what each test is about and keeps the handle in two places. Keep one record of the handle, state the start-up wait once, and leave the existing checks and the order of events in the tests as they are.

`Play` stores the result of `PlayCue` in a local called `played`, copies it through the optional `handle` pointer when one is given, and then copies it again into `m_StreamHandle`. After the call, a test that passed `&handle` holds exactly the value that the fixture holds. The out parameter therefore delivers nothing new, and it costs a null check in `Play` and a declaration in each test that uses it.

Five tests pay that cost: the minute playthrough, the hand-moved clock, the looping stream, the paused stream and the repeated stopping. Each declares `int32_t handle = -1;`, passes its address, and later hands the local to `IsSoundAlive`, `PauseSound` or `StopSound`. The second copy also makes a reader check whether the local and the member can differ. They cannot here, because each of these tests plays one stream at a time and uses the handle before it plays another.

The other repetition is the wait. The minute, seek, looping and paused tests all follow `Play` with a null check and then `ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));`. The stopping test does the same on odd values of `i`, inside an `if` with its own braces. `IsPrimed` says that the stream has queued its first blocks since its last start or restart, so these lines express a single idea: start this cue and have it ready to mix.

I remove the out parameter and let `Play` assign `m_StreamHandle` directly. The lookup with `FindActiveSound` then takes `m_StreamHandle`, which holds the same number as `played` did. The tests read the member. A derived test class can reach it, as the existing use of `m_Manager` and `m_Time` in the test bodies shows for protected fixture members. `Play` still returns the stream pointer, so the assertion on it stays in the tests.

For the wait I add `PlayPrimed`, which calls `Play` and then waits for `IsPrimed`. I considered putting the wait into `Play` itself, but that would change two tests. The hand-moved clock test starts its stream without waiting for `IsPrimed`, and the stopping test deliberately stops some streams without that wait. Having two names lets each test say which start it wants.

I also considered a helper that returns nothing and asserts inside. A fatal gtest assertion in a helper only leaves the helper, so each caller would need an extra check to stop as well. Returning a pointer fits better, because the tests already have `ASSERT_NE(stream, nullptr)`, and that line ends the test whenever the helper gives up.

There are two ways to fail, and they should stay distinguishable. When no stream plays, `Play` returns null, `PlayPrimed` skips the wait and passes the null on, and the test's own assertion reports it as it does today. When the stream exists but never becomes primed, `PlayPrimed` records a failure that names the cue and then returns null. The test still stops at that point, but the report now has two entries: the one about priming and the null check after it. A passing run reports nothing different.

Take `Play("minute", &handle)` when `PlayCue` answers 1. Today `played` is 1, `handle` becomes 1 and `m_StreamHandle` becomes 1, and the final check asks `IsSoundAlive(handle)`, that is, `IsSoundAlive(1)`. Afterwards `m_StreamHandle` is 1, there is no other copy, and the final check asks `IsSoundAlive(m_StreamHandle)`, again with 1. If `PlayCue` answers -1 instead, the lookup gets -1 in both forms, and a null result stops the test at its `ASSERT_NE`.

The stopping test is the one place where the structure changes. For `i` equal to 0, 2 and 4 it now calls `Play("twenty")`, and for 1 and 3 it calls `PlayPrimed("twenty")`, which matches the present `if (i % 2)`. Both branches of the conditional expression have the type `CVorbisActiveSound*`, so the comparison with `nullptr` works as before. The local `stream` has no further use there and goes away.

In that loop `m_StreamHandle` is replaced on each round, but only after the previous round has stopped its sound and checked that it is gone. Sound handles count up and are never reused, so checking the member after `StopSound` asks about the sound just stopped. `StopSound` takes its handle by value, so it cannot alter the member either. The member `m_pStream` points to a deleted stream after the stop, exactly as it does today, and the next `Play` assigns it again before using it.

Timing matters in these tests, so I keep the order of events. `PlayPrimed` starts waiting only after `Play` has returned, which is where the tests wait now. In the seek test, `SetPosition(12.5f)` still follows a primed stream. In the looping test, the log capture is still installed before the stream starts, so the wrap messages it counts are captured as before. In the paused test, the second of tone is still rendered between priming and the pause.

No new test is needed, because the tests themselves exercise the shared start-up. They should keep pinning the same numbers: no gaps over 59 seconds, a stream that is alive after 7499 ms on the clock and gone 1 ms later, at least two loop wraps, and a paused position that does not move. I only have to make sure that every use of the old local now reads `m_StreamHandle`. A missed one would fail to compile, since the declaration is gone.

@@ -67,14 +67,26 @@
         m_Manager->LoadBanks("o", false);
     }
 
-    CVorbisActiveSound* Play(const char* cue, int32_t* handle = nullptr)
+    // Plays the cue and waits until its first blocks are queued. Null when no
+    // stream plays, and, with a failure recorded, when they are never queued.
+    CVorbisActiveSound* PlayPrimed(const char* cue)
+    {
+        CVorbisActiveSound* stream = Play(cue);
+        if (stream && !WaitFor([&] { return stream->IsPrimed(); }))
+        {
+            ADD_FAILURE() << cue << " never queued its first blocks";
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Plays the cue and keeps it as m_pStream, its handle as m_StreamHandle;
+    // null when no stream plays.
+    CVorbisActiveSound* Play(const char* cue)
     {
         StartsNow();
-        const int32_t played = m_Manager->PlayCue(m_Manager->FindCue(cue), kNoEmitter, -1, 0, 0);
-        if (handle)
-            *handle = played;
-        m_StreamHandle = played;
-        m_pStream = dynamic_cast<CVorbisActiveSound*>(m_Manager->FindActiveSound(played));
+        m_StreamHandle = m_Manager->PlayCue(m_Manager->FindCue(cue), kNoEmitter, -1, 0, 0);
+        m_pStream = dynamic_cast<CVorbisActiveSound*>(m_Manager->FindActiveSound(m_StreamHandle));
         // A pass that began before the play request may have primed the
         // stream from before its restart; one more pass, begun after it,
         // restarts, fills and starts the voice before anything is mixed.
@@ -170,20 +182,18 @@
 
 TEST_F(OggStream, AMinutePlaysThroughWithoutAGapAndEnds)
 {
-    int32_t handle = -1;
-    CVorbisActiveSound* stream = Play("minute", &handle);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));
+    CVorbisActiveSound* stream = PlayPrimed("minute");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(RenderCountingGaps(59 * kStreamRate), 0);
     EXPECT_EQ(stream->GetUnderrunCount(), 0);
-    ASSERT_TRUE(m_Manager->IsSoundAlive(handle));
+    ASSERT_TRUE(m_Manager->IsSoundAlive(m_StreamHandle));
     // Past its end the upkeep lets it go.
     RenderCountingGaps(2 * kStreamRate);
     EXPECT_TRUE(WaitFor(
         [&]
         {
             m_Manager->Tick(nullptr, 0, m_Time += 0.05);
-            return !m_Manager->IsSoundAlive(handle);
+            return !m_Manager->IsSoundAlive(m_StreamHandle);
         }));
 }
 
@@ -193,24 +203,22 @@
 {
     testing_support::ManualClock clock;
     testing_support::ScopedClock installed(&clock);
-    int32_t handle = -1;
-    CVorbisActiveSound* stream = Play("twenty", &handle);
+    CVorbisActiveSound* stream = Play("twenty");
     ASSERT_NE(stream, nullptr);
     EXPECT_DOUBLE_EQ(stream->GetLength(), 20.0);
     stream->SetPosition(12.5f);
     clock.Advance(7499);
     m_Manager->Tick(nullptr, 0, m_Time += 0.05);
-    ASSERT_TRUE(m_Manager->IsSoundAlive(handle));
+    ASSERT_TRUE(m_Manager->IsSoundAlive(m_StreamHandle));
     clock.Advance(1);
     m_Manager->Tick(nullptr, 0, m_Time += 0.05);
-    EXPECT_FALSE(m_Manager->IsSoundAlive(handle));
+    EXPECT_FALSE(m_Manager->IsSoundAlive(m_StreamHandle));
 }
 
 TEST_F(OggStream, SetPositionLandsThereAndTheBlockTimesFollow)
 {
-    CVorbisActiveSound* stream = Play("twenty");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));
+    CVorbisActiveSound* stream = PlayPrimed("twenty");
+    ASSERT_NE(stream, nullptr);
     stream->SetPosition(12.5f);
     StartsNow();
     EXPECT_TRUE(stream->IsPlaying());
@@ -229,27 +237,23 @@
 TEST_F(OggStream, ALoopingStreamWrapsWithoutAGap)
 {
     testing_support::LogCapture log;
-    int32_t handle = -1;
-    CVorbisActiveSound* stream = Play("loop", &handle);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));
+    CVorbisActiveSound* stream = PlayPrimed("loop");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(RenderCountingGaps(6 * kStreamRate), 0);
     size_t wraps = 0;
     for (const std::string& line : log.Lines())
         wraps += line == "Looping: 0 loops left\n";
     EXPECT_GE(wraps, 2u);
-    EXPECT_TRUE(m_Manager->IsSoundAlive(handle));
+    EXPECT_TRUE(m_Manager->IsSoundAlive(m_StreamHandle));
     EXPECT_EQ(stream->GetUnderrunCount(), 0);
 }
 
 TEST_F(OggStream, PausedStreamsStayAndGoOnWhereTheyWere)
 {
-    int32_t handle = -1;
-    CVorbisActiveSound* stream = Play("twenty", &handle);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));
+    CVorbisActiveSound* stream = PlayPrimed("twenty");
+    ASSERT_NE(stream, nullptr);
     RenderCountingGaps(kStreamRate);
-    m_Manager->PauseSound(handle, true);
+    m_Manager->PauseSound(m_StreamHandle, true);
     const float at = stream->GetPosition();
     EXPECT_NEAR(at, 1.0, 0.1);
     std::vector<int16_t> out(kChunk * 2);
@@ -258,9 +262,9 @@
         m_pMix->RenderSamples(out.data(), kChunk);
         m_Manager->Tick(nullptr, 0, m_Time += 0.1);
     }
-    ASSERT_TRUE(m_Manager->IsSoundAlive(handle));
+    ASSERT_TRUE(m_Manager->IsSoundAlive(m_StreamHandle));
     EXPECT_FLOAT_EQ(stream->GetPosition(), at);
-    m_Manager->PauseSound(handle, false);
+    m_Manager->PauseSound(m_StreamHandle, false);
     StartsNow();
     EXPECT_EQ(RenderCountingGaps(kStreamRate), 0);
     EXPECT_NEAR(stream->GetPosition(), at + 1.0, 0.1);
@@ -270,14 +274,8 @@
 {
     for (int i = 0; i < 5; ++i)
     {
-        int32_t handle = -1;
-        CVorbisActiveSound* stream = Play("twenty", &handle);
-        ASSERT_NE(stream, nullptr);
-        if (i % 2)
-        {
-            ASSERT_TRUE(WaitFor([&] { return stream->IsPrimed(); }));
-        }
-        m_Manager->StopSound(handle);
-        EXPECT_FALSE(m_Manager->IsSoundAlive(handle));
-    }
-}
+        ASSERT_NE(i % 2 ? PlayPrimed("twenty") : Play("twenty"), nullptr);
+        m_Manager->StopSound(m_StreamHandle);
+        EXPECT_FALSE(m_Manager->IsSoundAlive(m_StreamHandle));
+    }
+}
